In the backward sweep of a block, fixed gates between two trainable ones are un-applied almost one by one. Only neighbouring permutations with phases are combined, while every other gate costs a dense step of its own. A run such as H, CNOT, H on one target, or H, S, H on each of several qubits, therefore multiplies far more than its product needs. Fixed runs should be un-applied with fewer multiplications wherever a small product of up to four qubits is cheaper. Runs made only of permutations with phases must sweep as today. Gradients may change by rounding only.

The work is in how add_inverse_run turns a run of fixed gates into sweep steps. Today it walks the run from the last gate to the first, takes the adjoint of each matrix and asks whether it is monomial. Monomial inverses are composed into one pending step over the block. Any other gate flushes that pending step and is pushed as a dense step on its own bits, so two dense gates never share a step, even when they act on the same qubit.

I count the cost in complex multiplications per amplitude of the block. A dense step on k bits takes 2^k of them, and a composed monomial step takes one. With these numbers the present lines are optimal for a run of CNOT, CZ and phase gates, because the whole run becomes one step. They are poor as soon as dense gates are mixed in, since each dense gate also splits the monomials around it into separate steps.

A first example is H on qubit 1, CNOT from 0 to 1, H on qubit 1, in a block on those two qubits. The present lines push a dense step, flush a monomial step and push another dense step, which is 2 + 1 + 2 = 5 multiplications per amplitude. The product of the three is a 4x4 matrix, so one dense step costs 4. That product is mathematically CZ. When the cancelling terms come out exactly zero it is recognised as monomial, and the cost falls to 1.

A second example is H on each of three qubits, then S on each, then H on each again. The present lines produce six dense steps with one composed phase step in the middle, which is 13 multiplications per amplitude. Grouped per qubit, each H, S, H is a single 2x2 matrix, so three dense steps with 6 multiplications do the same work. The gates of one qubit are not neighbours in the run, so fusing only adjacent gates does not find this grouping.

I therefore split the job into stages. The run first becomes a list of RunFactor values, each with its local bit mask, its inverse matrix and, when it is monomial, the column of each row. gather_factors then reorders that list, fuse_factors decides which neighbours are multiplied out, and the existing composition loop emits the steps. Keeping that loop last matters, because a product that turns out to be monomial can then still be composed with monomial neighbours.

The reordering follows the argument that pair_rotations already uses: steps on disjoint bits commute. A factor moves back only when it meets an earlier one such that the wider of the two is dense and contains the bits of the narrower, and everything passed on the way shares no bit with it. I do not move a dense gate next to a wider monomial, because H beside a CNOT saves nothing by itself and the move could separate two monomials that compose today. Both places need the same rotation of list elements, so I put it in one small helper.

For the grouping I considered a greedy rule that merges a factor whenever its bits lie inside those of its neighbour. It ignores cost, which matters in the first example, because H followed by CNOT costs 3 separately and 4 as a product, and only the second H makes the product pay. A short dynamic programme over prefixes of the list handles this directly. For each prefix it keeps the least cost and the start of the last group, and it compares every possible last group.

Inside that search, a group made only of monomial factors costs 1 and is not multiplied out, since the composition loop deals with it at a cost proportional to the block's dimension per gate. A group that contains a dense factor costs 2 to the number of joint bits. A longer group replaces a shorter one only when it is strictly cheaper, so ties keep separate steps. Two H gates on different qubits, at 2 + 2 against 4, therefore stay as they are.

I limit a product to kBlockQubits, which is 4. Making a product applies each factor to every column of the joint matrix, so its cost grows with the square of the joint dimension, and a six-qubit product would cost 64 columns of 64 amplitudes per gate. On a short state vector that preparation could exceed what the sweep saves. A single dense gate wider than the limit is still accepted and keeps its own step, as it does now.

The product itself does not need new arithmetic. I build a small Block whose qubits are the joint local bits, give it the factors as operations in the order they run, and call block_matrix. The first factor in the list is applied first, which matches the sweep, and local_bits maps each factor's mask into the joint numbering. The adjoint has already been taken by then, so no second reversal is involved.

The order of the run deserves care. make_sweep visits the block's operations backwards and inserts each fixed gate at the front of the vector, and add_inverse_run then reads that vector backwards again. The two reversals cancel, and the front insertion shifts the whole vector for each gate. I let the vector hold the gates in the order they are un-applied and read it forwards, and the comment on run changes with it.

Rotation pairing keeps working because each emitted step still carries its support. A fused dense step reports all of its joint bits, so a rotation on one of those bits is never moved across it. Products are formed only inside one run, so no fixed gate crosses a trainable one and every overlap is still taken at the same point of the circuit. An empty run gives an empty factor list, and then nothing is pushed.

Results can differ in the last digits, because a product is rounded once when it is made and again when it is applied. Where a sum that should vanish leaves a tiny residue, the product stays dense, which is slower but still right. A fused step can also need more matrix entries than the small gates it replaces, at most 256 complex values for four qubits. Callers sum detail::block_bytes_bound over the gates, and whether any separate estimate covers the entries of a sweep probably has to be checked.

A test should compare the sweep of a mixed run with the adjoint of the full matrix of its gates, within a small tolerance. It should cover interleaved qubits, a dense gate on more than four qubits and a rotation in the middle of fixed gates. Step counts are worth pinning as well: one step for the H, CNOT, H run, three for the H, S, H layers, and a single monomial step for a run of CNOT and phase gates. Two H gates on different qubits should still give two dense steps, which fixes the rule for ties.

@@ -16,6 +16,10 @@
 
 // Gates further ahead than this are not considered for the open block.
 constexpr size_t kLookAhead = 256;
+
+// Fixed gates of a run are multiplied out to products on at most this many
+// qubits: making one costs the square of its dimension per gate.
+constexpr size_t kFusedQubits = kBlockQubits;
 
 uint64_t qubit_mask(const QGate& gate) {
     uint64_t mask = 0;
@@ -176,8 +180,25 @@
 
 namespace {
 
-// Row r of a monomial matrix has its one nonzero entry in column perm[r].
-bool monomial(const std::vector<amplitude>& m, size_t d, uint32_t* perm) {
+// One factor of the inverse of a run of fixed gates: a gate's inverse or the
+// product of several, on the local bits of `mask`.
+struct RunFactor {
+    uint32_t mask = 0;
+    // Row-major, index bit s being the s-th smallest bit of `mask`.
+    std::vector<amplitude> matrix;
+    // Of a monomial matrix (one nonzero entry in every row), the column of
+    // each row's entry; empty for any other matrix.
+    std::vector<uint32_t> perm;
+
+    bool dense() const { return perm.empty(); }
+    // Multiplications per amplitude of the factor as a step of its own.
+    size_t cost() const { return dense() ? size_t{1} << std::popcount(mask) : size_t{1}; }
+};
+
+// The column of the one nonzero entry of each row; empty when some row has
+// not exactly one.
+std::vector<uint32_t> monomial_columns(const std::vector<amplitude>& m, size_t d) {
+    std::vector<uint32_t> perm(d, 0);
     for (size_t r = 0; r < d; ++r) {
         size_t nonzero = 0;
         for (size_t c = 0; c < d; ++c)
@@ -185,9 +206,25 @@
                 ++nonzero;
                 perm[r] = static_cast<uint32_t>(c);
             }
-        if (nonzero != 1) return false;
-    }
-    return true;
+        if (nonzero != 1) return {};
+    }
+    return perm;
+}
+
+RunFactor make_factor(uint32_t mask, std::vector<amplitude> matrix) {
+    RunFactor factor;
+    factor.mask = mask;
+    factor.perm = monomial_columns(matrix, size_t{1} << std::popcount(mask));
+    factor.matrix = std::move(matrix);
+    return factor;
+}
+
+// The local bits set in `mask`, ascending.
+std::vector<size_t> bits_of(uint32_t mask) {
+    std::vector<size_t> bits;
+    for (size_t b = 0; b < kSweepQubits; ++b)
+        if ((mask >> b) & 1U) bits.push_back(b);
+    return bits;
 }
 
 // v[r] := factor[r] v[perm[r]] over the whole block.
@@ -213,12 +250,13 @@
     return op;
 }
 
-SweepOp dense_op(const std::vector<amplitude>& m, const std::vector<size_t>& bits, size_t block_qubits,
-                 std::vector<double>& entries) {
+SweepOp dense_op(const RunFactor& part, size_t block_qubits, std::vector<double>& entries) {
+    const std::vector<amplitude>& m = part.matrix;
+    const std::vector<size_t> bits = bits_of(part.mask);
     SweepOp op;
     op.kind = SweepOp::Dense;
     op.dim = static_cast<uint32_t>(size_t{1} << bits.size());
-    for (size_t s = 0; s < bits.size(); ++s) op.mask |= 1U << bits[s];
+    op.mask = part.mask;
     op.support = op.mask;
     for (uint32_t c = 0; c < op.dim; ++c)
         for (size_t s = 0; s < bits.size(); ++s)
@@ -235,11 +273,114 @@
     return op;
 }
 
-// Appends the inverse of the fixed gates `run` (circuit order) to the
-// sweep: their inverses last to first, consecutive permutations-with-phases
-// (CNOT, CZ, SWAP, X, phases, ...) composed into one step over the block,
-// other gates as dense steps on their own bits. Composing costs d per gate
-// where multiplying out the products of a wide block would cost d^2.
+// Moves list[from] back to position `to`; the elements from `to` on up to it
+// each move one place on.
+template <typename T>
+void move_back(std::vector<T>& list, size_t from, size_t to) {
+    const auto begin = list.begin();
+    std::rotate(begin + static_cast<long>(to), begin + static_cast<long>(from), begin + static_cast<long>(from) + 1);
+}
+
+// The inverses of the gates of `run`, in its order.
+std::vector<RunFactor> inverse_factors(const std::vector<const BlockOp*>& run) {
+    std::vector<RunFactor> factors;
+    factors.reserve(run.size());
+    for (const BlockOp* op : run) {
+        uint32_t mask = 0;
+        for (size_t b : op->bits) mask |= 1U << b;
+        factors.push_back(make_factor(mask, adjoint(op->matrix)));
+    }
+    return factors;
+}
+
+// Whether the step of `wide` can take `narrow` in at no further cost.
+bool absorbs(const RunFactor& wide, const RunFactor& narrow) {
+    return wide.dense() && (narrow.mask & ~wide.mask) == 0 &&
+           static_cast<size_t>(std::popcount(wide.mask)) <= kFusedQubits;
+}
+
+// Moves each factor back next to the previous one that absorbs it or that it
+// absorbs, when only factors on other bits stand between them (factors on
+// disjoint bits commute).
+void gather_factors(std::vector<RunFactor>& factors) {
+    for (size_t i = 1; i < factors.size(); ++i) {
+        for (size_t j = i; j-- > 0;) {
+            if (absorbs(factors[j], factors[i]) || absorbs(factors[i], factors[j])) {
+                move_back(factors, i, j + 1);
+                break;
+            }
+            if (factors[j].mask & factors[i].mask) break;
+        }
+    }
+}
+
+// The product of factors [first, last), the first applied first, over all
+// their bits.
+RunFactor factor_product(const std::vector<RunFactor>& factors, size_t first, size_t last) {
+    uint32_t mask = 0;
+    for (size_t i = first; i < last; ++i) mask |= factors[i].mask;
+    Block joint;
+    joint.qubits = bits_of(mask);
+    for (size_t i = first; i < last; ++i) {
+        BlockOp op;
+        op.bits = local_bits(factors[i].mask, joint.qubits);
+        op.matrix = factors[i].matrix;
+        joint.ops.push_back(std::move(op));
+    }
+    return make_factor(mask, block_matrix(joint));
+}
+
+// Cuts the factors into consecutive groups with the fewest multiplications
+// per amplitude in all, and multiplies out the groups that hold a dense
+// factor beside others. A group of monomial factors counts as the one step
+// they are composed into later, and stays as it is. Equal costs keep the
+// shorter group.
+std::vector<RunFactor> fuse_factors(std::vector<RunFactor> factors) {
+    const size_t count = factors.size();
+    // Of the first i factors: the least cost, and where the last group of
+    // that choice starts.
+    std::vector<size_t> best(count + 1, 0);
+    std::vector<size_t> start(count + 1, 0);
+    for (size_t i = 1; i <= count; ++i) {
+        best[i] = best[i - 1] + factors[i - 1].cost();
+        start[i] = i - 1;
+        uint32_t mask = factors[i - 1].mask;
+        bool dense = factors[i - 1].dense();
+        for (size_t j = i - 1; j-- > 0;) {
+            mask |= factors[j].mask;
+            dense = dense || factors[j].dense();
+            const auto width = static_cast<size_t>(std::popcount(mask));
+            if (dense && width > kFusedQubits) break;
+            const size_t cost = best[j] + (dense ? size_t{1} << width : size_t{1});
+            if (cost < best[i]) {
+                best[i] = cost;
+                start[i] = j;
+            }
+        }
+    }
+    std::vector<size_t> ends;  // of the chosen groups, last to first
+    for (size_t i = count; i > 0; i = start[i]) ends.push_back(i);
+    std::vector<RunFactor> fused;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const size_t first = start[*it], last = *it;
+        bool dense = false;
+        for (size_t i = first; i < last; ++i) dense = dense || factors[i].dense();
+        if (dense && last - first > 1) {
+            fused.push_back(factor_product(factors, first, last));
+            continue;
+        }
+        for (size_t i = first; i < last; ++i) fused.push_back(std::move(factors[i]));
+    }
+    return fused;
+}
+
+// Appends the inverse of the fixed gates `run` (last to first, the order
+// they are un-applied in) to the sweep: their inverses, multiplied out in
+// small groups where that takes fewer multiplications, then consecutive
+// permutations-with-phases (CNOT, CZ, SWAP, X, phases, ...) composed into
+// one step over the block and the others as dense steps on their own bits.
+// Composing costs d per gate where multiplying out the products of a wide
+// block would cost d^2.
 void add_inverse_run(const Block& block, const std::vector<const BlockOp*>& run, SweepBlock& sweep) {
     const size_t d = size_t{1} << block.qubits.size();
     // The composed step: v[r] := factor[r] v[perm[r]].
@@ -258,29 +399,28 @@
         reset();
     };
     reset();
-    uint32_t gate_perm[kSweepLocal];
-    for (auto it = run.rbegin(); it != run.rend(); ++it) {
-        const BlockOp& op = **it;
-        const std::vector<amplitude> inverse = adjoint(op.matrix);
-        const size_t m = size_t{1} << op.bits.size();
-        if (!monomial(inverse, m, gate_perm)) {
+    std::vector<RunFactor> parts = inverse_factors(run);
+    gather_factors(parts);
+    parts = fuse_factors(std::move(parts));
+    for (const RunFactor& part : parts) {
+        if (part.dense()) {
             flush();
-            sweep.ops.push_back(dense_op(inverse, op.bits, block.qubits.size(), sweep.entries));
+            sweep.ops.push_back(dense_op(part, block.qubits.size(), sweep.entries));
             continue;
         }
-        // The gate's step on the block: row r reads its own bits as local
-        // index g, takes column gate_perm[g] of the gate.
+        // The part's step on the block: row r reads the part's bits as local
+        // index g, takes column part.perm[g] of the part.
+        const std::vector<size_t> bits = bits_of(part.mask);
+        const size_t m = part.perm.size();
         uint32_t step_perm[kSweepLocal];
         amplitude step_factor[kSweepLocal];
-        uint32_t mask = 0;
-        for (size_t s = 0; s < op.bits.size(); ++s) mask |= 1U << op.bits[s];
         for (size_t r = 0; r < d; ++r) {
             uint32_t g = 0;
-            for (size_t s = 0; s < op.bits.size(); ++s) g |= ((r >> op.bits[s]) & 1U) << s;
-            uint32_t from = static_cast<uint32_t>(r) & ~mask;
-            for (size_t s = 0; s < op.bits.size(); ++s) from |= ((gate_perm[g] >> s) & 1U) << op.bits[s];
+            for (size_t s = 0; s < bits.size(); ++s) g |= ((r >> bits[s]) & 1U) << s;
+            uint32_t from = static_cast<uint32_t>(r) & ~part.mask;
+            for (size_t s = 0; s < bits.size(); ++s) from |= ((part.perm[g] >> s) & 1U) << bits[s];
             step_perm[r] = from;
-            step_factor[r] = inverse[g * m + gate_perm[g]];
+            step_factor[r] = part.matrix[g * m + part.perm[g]];
         }
         // The step after the composed one: v2[r] = f2[r] f1[p2[r]] v0[p1[p2[r]]].
         uint32_t next_perm[kSweepLocal];
@@ -312,8 +452,7 @@
         if (ops[i].kind != SweepOp::Rotation) continue;
         for (size_t j = i; j-- > 0;) {
             if (same_pairs(ops[j], ops[i])) {
-                std::rotate(ops.begin() + static_cast<long>(j) + 1, ops.begin() + static_cast<long>(i),
-                            ops.begin() + static_cast<long>(i) + 1);
+                move_back(ops, i, j + 1);
                 break;
             }
             if (ops[j].support & ops[i].support) break;
@@ -335,11 +474,11 @@
 SweepBlock make_sweep(const Block& block, const std::vector<QGate>& gates, const std::vector<int>& letters) {
     SweepBlock sweep;
     sweep.qubits = block.qubits;
-    std::vector<const BlockOp*> run;  // fixed gates after the last trainable seen, circuit order
+    std::vector<const BlockOp*> run;  // fixed gates met since the last trainable one, last to first
     for (auto it = block.ops.rbegin(); it != block.ops.rend(); ++it) {
         const int letter = letters[it->index];
         if (letter == 0) {
-            run.insert(run.begin(), &*it);
+            run.push_back(&*it);
             continue;
         }
         add_inverse_run(block, run, sweep);
